The prompt handles piped input and typed input inside one function, with two reading loops and the same newline written to the console in three places. The history code repeats itself in a similar way: reading the file and adding a line each appear twice, depending on whether there is a history file. The rule for a blank start of a line is also spelled out both there and in the `exit`/`quit` check. Please simplify this so that each of these is stated once and the two input modes can be read separately. What users see at the prompt, and what the history file holds, must stay the same.

`runPrompt` currently does two jobs. When standard input is not a terminal, it loops over `std::getline`, writes a newline and returns early. Otherwise it sets the locale, builds the history, the completion and the signal guard, runs the `readline` loop and writes the same newline at the end. To see that both modes finish alike, I have to compare an early return in the middle with the last line of the function. A third copy of that newline sits in the branch for an interrupted line.

The loops differ for good reasons. Piped input is taken byte for byte, with no history and no interrupt handling, while typed input can end in three ways: text, end of input or Ctrl-C. A common line-source interface would have to express all three outcomes for a mode that only has two, so it would add more than it saves. Two plain functions, `feedPipedLines` and `feedTypedLines`, suit the code better. `runPrompt` then chooses one of them and writes the closing newline once.

Both functions take the `LineRunner` by reference, because it already owns the pending text and decides when a line ends the session. `feedTypedLines` also needs the interpreter for `Completion`, whose constructor takes a const reference, so I pass it as const. Inside the typed loop the order of steps has to stay as it is: clear a stale interrupt, read, check the interrupt, check for end of input, add to history, then feed. The interrupt check must come before the null check, since the reader also ends the line with -1 when Ctrl-C arrives, and that must drop the line without leaving the prompt.

One ordering detail does move. Today the final newline in the typed mode is written while `history`, `completion` and `interruptSignal` are still alive; afterwards they are destroyed first, when `feedTypedLines` returns. `History` has a defaulted destructor, and the other two probably just restore what they replaced. The only effect I can think of is a Ctrl-C landing between the guard's end and that single write, when the session is already over. I accept that in exchange for one closing newline shared by both modes.

An exception leaving `runner.feed` behaves as before. `startup::runSource` lets an exit request pass through, and today that skips the closing newline in either mode. The new functions catch nothing, so the request still leaves `runPrompt` before `endConsoleLine` is reached. I don't want a scope guard for the newline, because it would print one on that path too.

The prompt text is chosen in the `readline` call from `runner.midStatement()`. That choice depends only on whether `pending_` is empty, which is the runner's own state. I replace `midStatement` with `prompt()`, which returns `kPrompt` when nothing is pending and `kContinuationPrompt` otherwise. The class sits inside the unnamed namespace, so no other file can depend on the old member.

In `History::add` the two cases are written as separate paths. Without a file, the line goes to `add_history` and the function returns; with a file, it locks, clears, reads, adds and writes. The constructor has its own guarded `read_history` as well. The shared idea is "make the history what the file holds, if there is a file", so I give that a private `load()` that returns at once when `file_` is empty. `add` then reads as lock, load, add, write, with a guard on the write.

Without a file, the lock is constructed from an empty path. Opening an empty path fails, and `FileLock` is documented to hold no lock when the file cannot be opened, so nothing is created or locked. What must not happen is clearing the in-memory history in that case, because nothing could be read back. That is why the emptiness check in `load()` comes before `clear_history`. Say HOME is unset and the user types `a = 1` and then `b = 2`. Today both stay in memory through the early branch; with the new code `load()` returns without touching them and both stay as well.

With a file that holds `x = 1`, typing `y = 2` gives the same sequence under both versions: take the lock, clear, read back `x = 1`, add `y = 2`, write both. The lock object still lives until the end of `add`, so it covers the reading and the writing. This matters when two sessions share the file, and it is the reason `load()` doesn't take a lock of its own: a lock released between reading and writing would let another session's line be lost.

The constructor now calls `load()` too, so it clears the history before the first read, which it doesn't do today. The clearing comes right after `using_history` and `stifle_history`, when nothing has been added yet, so it has nothing to discard. `add` already clears a stifled history each time it saves to the file, so this asks nothing new of the library. A separate reading function without the clear would keep two versions of nearly the same step for no gain.

The blank rule appears as a search for the first character outside `" \t"`, once in `add` and once in `isExitWord`. I put it in `withoutIndent`, which returns the rest of the line, or an empty view when there is nothing else. `add` asks whether that result is empty. `isExitWord` starts from it and cuts the trailing blanks and semicolons. Views are enough here, because the words are only compared and the text outlives the call.

`isExitWord` has a subtle spot today. For `"  ;"`, `first` is 2 and `last` is `npos`, so the length `last - first + 1` wraps to a huge value, `substr` yields `";"`, and the function returns false because that is not an exit word. In the new version the view is `";"`, `find_last_not_of` gives `npos`, adding 1 gives 0, and the word is empty, so the answer is again false. Here the wrap-around has one meaning, no word at all, and a short comment says so.

For `"  quit ; "`, the present code finds `first` 2 and `last` 5, which gives `quit` and true. The new code strips the indent to `"quit ; "`, finds the last significant character at index 3, and takes four characters, so the result is again `quit`. A line such as `";exit"` remains something other than an exit word, because semicolons are only cut at the end, never at the start.

Tests should pin the piped mode first, since it needs no terminal: `quit` with trailing semicolons ends the session, a line of only blanks and semicolons does not, and the output ends with one newline whether the input runs out or an exit word is read. An exit word typed while a block is open should still be taken as part of the block. With a pseudo-terminal, it is worth checking that Ctrl-C inside a block brings back `>> `, that a blank line isn't saved, and that lines from two sessions both end up in the history file. `runPrompt` keeps its signature, so the call in the program's main function is unaffected.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace orrery::shell::prompt {
 namespace {
@@ -33,6 +34,15 @@
     void operator()(char* line) const noexcept { std::free(line); }
 };
 using Line = std::unique_ptr<char, FreeLine>;
+
+/// The line without the spaces and tabs it starts with; empty when it has nothing else.
+std::string_view withoutIndent(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+/// Ends the line the console is on.
+void endConsoleLine() { console::consoleWrite(console::ConsoleStream::Output, "\n"); }
 
 /// Holds an exclusive lock on a file while it lives (none when it cannot be opened).
 class FileLock {
@@ -64,34 +74,35 @@
         rl_catch_signals = 0;
         using_history();
         stifle_history(kHistoryLength);
-        if (!file_.empty()) read_history(file_.c_str());
+        load();
     }
     History(const History&) = delete;
     History& operator=(const History&) = delete;
     ~History() = default;
 
     void add(const std::string& line) const {
-        if (line.find_first_not_of(" \t") == std::string::npos) return;
-        if (file_.empty()) {
-            add_history(line.c_str());
-            return;
-        }
-        const FileLock lock(file_);
-        clear_history();
-        read_history(file_.c_str());
+        if (withoutIndent(line).empty()) return;
+        const FileLock lock(file_);  // holds nothing when there is no file
+        load();
         add_history(line.c_str());
-        write_history(file_.c_str());
+        if (!file_.empty()) write_history(file_.c_str());
     }
 
 private:
+    /// Makes the history what the file holds; without a file it stays as it is.
+    void load() const {
+        if (file_.empty()) return;
+        clear_history();
+        read_history(file_.c_str());
+    }
+
     std::filesystem::path file_;
 };
 
-bool isExitWord(const std::string& line) {
-    const auto first = line.find_first_not_of(" \t");
-    const auto last = line.find_last_not_of(" \t;");
-    if (first == std::string::npos) return false;
-    const std::string word = line.substr(first, last - first + 1);
+/// Whether the line is `exit` or `quit`, with or without semicolons after it.
+bool isExitWord(std::string_view line) {
+    const std::string_view text = withoutIndent(line);
+    const std::string_view word = text.substr(0, text.find_last_not_of(" \t;") + 1);  // npos + 1 is 0: no word
     return word == "exit" || word == "quit";
 }
 
@@ -109,13 +120,44 @@
         pending_.clear();
         return true;
     }
-    bool midStatement() const { return !pending_.empty(); }
+    /// What to show before the next line: it may continue an open statement.
+    const char* prompt() const { return pending_.empty() ? kPrompt : kContinuationPrompt; }
     void drop() { pending_.clear(); }
 
 private:
     eval::Interpreter& interpreter_;
     std::string pending_;
 };
+
+/// Feeds the runner plain lines, kept byte for byte, until end of input or an
+/// exit word.
+void feedPipedLines(LineRunner& runner) {
+    std::string text;
+    while (std::getline(std::cin, text) && runner.feed(text)) {
+    }
+}
+
+/// Feeds the runner the lines typed at the terminal, with history, completion
+/// and Ctrl-C, until end of input or an exit word.
+void feedTypedLines(LineRunner& runner, const eval::Interpreter& interpreter) {
+    std::setlocale(LC_CTYPE, "");  // the line editor reads and returns text in the terminal's encoding
+    const History history;
+    const Completion completion(interpreter);
+    const InterruptSignal interruptSignal;
+    for (;;) {
+        eval::takeInterrupt();  // a Ctrl-C that came after the last statement's check
+        const Line line(readline(runner.prompt()));
+        if (eval::takeInterrupt()) {  // drop the half-typed line or block
+            runner.drop();
+            endConsoleLine();
+            continue;
+        }
+        if (!line) return;
+        const std::string text(line.get());
+        history.add(text);
+        if (!runner.feed(text)) return;
+    }
+}
 
 }  // namespace
 
@@ -127,31 +169,12 @@
 
 void runPrompt(eval::Interpreter& interpreter) {
     LineRunner runner(interpreter);
-    if (isatty(STDIN_FILENO) == 0) {  // piped input: plain lines, kept byte for byte
-        std::string text;
-        while (std::getline(std::cin, text) && runner.feed(text)) {
-        }
-        console::consoleWrite(console::ConsoleStream::Output, "\n");
-        return;
+    if (isatty(STDIN_FILENO) == 0) {
+        feedPipedLines(runner);
+    } else {
+        feedTypedLines(runner, interpreter);
     }
-    std::setlocale(LC_CTYPE, "");  // the line editor reads and returns text in the terminal's encoding
-    const History history;
-    const Completion completion(interpreter);
-    const InterruptSignal interruptSignal;
-    for (;;) {
-        eval::takeInterrupt();  // a Ctrl-C that came after the last statement's check
-        const Line line(readline(runner.midStatement() ? kContinuationPrompt : kPrompt));
-        if (eval::takeInterrupt()) {  // drop the half-typed line or block
-            runner.drop();
-            console::consoleWrite(console::ConsoleStream::Output, "\n");
-            continue;
-        }
-        if (!line) break;
-        const std::string text(line.get());
-        history.add(text);
-        if (!runner.feed(text)) break;
-    }
-    console::consoleWrite(console::ConsoleStream::Output, "\n");
+    endConsoleLine();
 }
 
 }  // namespace orrery::shell::prompt
